The old particle simulator record that these tests write always holds the same numbers. Its inherited factor, cone flag, group size, particle size and spin equal what a fresh particle system starts with, so a conversion that ignored them would look correct. Its lifetimes and speeds are also the same pair of values, which hides a mix-up.

Please cover reading an old simulator whose rate, lifetimes, speeds, inherited factor, cone flag and angle, group size, particle size, spin and template shape differ from the fresh values and from each other. Streams the current cases build must stay the same.

OldSimulatorRecord::WriteData writes the particle system's part of an old record from literals: 50, 1 and 2 for the rate and the two lifetimes, four colour floats, then 1, 2 and 0.5 for the speeds and the inherited factor. A true cone byte, a cone angle of 0.5, a group size of 1, a size of 1, a spin of 360, the acceleration and template shape 2 follow. SimulatorBody builds that record without taking any values, so each body it produces carries these same numbers.

The trouble is the choice of numbers. CZParticleSystem starts with an inherited velocity factor of 0.5, cone emission on, a group size of 1, a size of 1 and a spin rate of 360, which is exactly what the record holds for those five fields. If the conversion consumed their bytes and dropped the values, the getters would still answer the expected numbers, so no assertion on this record could notice.

There is a second blind spot. The minimum lifetime and the minimum speed are both 1, and the maximum lifetime and the maximum speed are both 2. A reader that stored the lifetimes as speeds would produce the same result as a correct one. Adding more expectations against the present record would therefore not help with these fields; the record itself has to be able to carry other values.

I considered simply changing the literals, but that would alter the stream under the cases that already use it, and some of them probably expect the present numbers. A second record class would duplicate the field order, which is the part that must stay right in one place. So I put the values into a small struct, OldSystemFields, whose defaults are today's literals. SimulatorBody takes it as a defaulted parameter. A call such as SimulatorBody(source) keeps compiling and yields the same bytes as before, because the order and the type of each write do not change.

The new case uses a rate of 40, lifetimes of 1.5 and 3.5, speeds of 1.25 and 4.5, an inherited factor of 0.75, cone emission off with an angle of 0.25, a group size of 3, a size of 2, a spin of 90 and template shape 4. All the numbers are distinct, and each field differs from its fresh value. Take the size: with the present record, a read that skips it gives 1 and a correct read also gives 1. With the new record, the skipping read gives 1 while the case expects 2. Likewise, swapped minimum lifetime and speed give 1 and 1 today, but 1.25 and 1.5 instead of 1.5 and 1.25 with the new values.

The values also have to survive the particle system's limits, which keep the particle count at or below 5000. With a group size of 3 and a maximum lifetime of 3.5, the rate limit is about 476, well above 40. The lifetime limit is 5000 / 120, about 41, and the group limit is 5000 / 140, which is 35 in whole numbers. None of them comes near the chosen values, so I expect exact equality. All the floats except the fixed colour components are exactly representable, and they travel as 32-bit patterns anyway.

The colour and the acceleration stay literals in WriteData. The colour goes to a material and not to the particle system, so it belongs to a different check, and I do not claim to cover either of them here. Their bytes still matter for alignment, though: the speeds come after the colour and the template shape comes after the acceleration, so reading 4.5 and 4 back also shows that the reader steps over both at the right width.

The case should read the body as version 835 with a replacing read, require the answer 7, and reach the particle system through the simulator's own GetParticleSystem. That way it inspects the system the conversion actually linked. It then pins the twelve getters against the struct's members instead of repeating the numbers, so what is written and what is expected cannot drift apart. Nothing outside the test code has to change.

@@ -24,6 +24,17 @@
 
 using TestSimulator = CZParticleSimulator;
 
+// The particle system's values in an old simulator's record.
+struct OldSystemFields {
+    float rate = 50.0f, minLifetime = 1.0f, maxLifetime = 2.0f;
+    float minSpeed = 1.0f, maxSpeed = 2.0f, inherited = 0.5f;
+    bool cone = true;
+    float coneAngle = 0.5f;
+    int32_t groupSize = 1;
+    float size = 1.0f, spin = 360.0f;
+    int32_t templateShape = 2;
+};
+
 // Writes a simulator's record as streams up to 1.0.835 held it: the
 // processor data, then the particle system's fields in their old layout
 // (rate, lifetimes, a colour, speeds, inherited factor, cone byte, cone
@@ -31,16 +42,18 @@
 // references: the emitter's pose and no obstacles.
 class OldSimulatorRecord : public CZParticleSimulator {
 public:
+    OldSystemFields fields;
     int32_t WriteData(CZOStream& stream) override {
         int32_t r = CZProcessor::WriteData(stream);
-        for (float f : {50.0f, 1.0f, 2.0f, 0.2f, 0.4f, 0.6f, 1.0f, 1.0f, 2.0f, 0.5f})
+        for (float f : {fields.rate, fields.minLifetime, fields.maxLifetime, 0.2f, 0.4f, 0.6f, 1.0f,
+                        fields.minSpeed, fields.maxSpeed, fields.inherited})
             if (r >= 0) r = stream.WriteFloat(f);
-        if (r >= 0) r = stream.WriteBool(true);
-        if (r >= 0) r = stream.WriteFloat(0.5f);
-        if (r >= 0) r = stream.WriteLong(1);
-        for (float f : {1.0f, 360.0f, 0.0f, -1.0f, 0.0f})
+        if (r >= 0) r = stream.WriteBool(fields.cone);
+        if (r >= 0) r = stream.WriteFloat(fields.coneAngle);
+        if (r >= 0) r = stream.WriteLong(fields.groupSize);
+        for (float f : {fields.size, fields.spin, 0.0f, -1.0f, 0.0f})
             if (r >= 0) r = stream.WriteFloat(f);
-        if (r >= 0) r = stream.WriteByte(2);
+        if (r >= 0) r = stream.WriteByte(fields.templateShape);
         return r;
     }
     int32_t WriteRefs(CZOStream& stream) override {
@@ -87,11 +100,12 @@
 // A world of the oldest layout holding its pose, its composite geometry and
 // one particle simulator; the world's record in the layout of those
 // versions (one name bit, flags as three bits, no transparency).
-Bytes SimulatorBody(ParticleFramework& source) {
+Bytes SimulatorBody(ParticleFramework& source, const OldSystemFields& fields = {}) {
     CZEntity* geometry = source.CreateDataMap(CZCompositeGeom::kClassID);
     auto* pose = dynamic_cast<CZFullKS*>(source.CreateProperty(49));
     source.extraOwned = {geometry, pose};
     OldSimulatorRecord simulator;
+    simulator.fields = fields;
     simulator.SetFramework(&source);
     Bytes body = ClockChunk(source);
     ZByteBuilder b;
@@ -185,6 +199,36 @@
     EXPECT_EQ(fw.ReadReference(newer.stream, 41, out), -4);
 }
 
+// The values differ from a fresh particle system's and from each other, so
+// a field the read dropped or mixed up with another shows.
+TEST(InterfacePersisterParticles, AnOldSimulatorsFieldsReplaceTheFreshParticleSystems) {
+    const OldSystemFields fields{40.0f, 1.5f, 3.5f, 1.25f, 4.5f, 0.75f, false, 0.25f, 3, 2.0f, 90.0f, 4};
+    ParticleFramework source;
+    const Bytes body = SimulatorBody(source, fields);
+    ParticleFramework fw;
+    Reading r(body, 1, 0, 835);
+    ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    ASSERT_NE(world, nullptr);
+    CZParticleSystem* system = nullptr;
+    for (int32_t i = 0; i < world->GetProcessors().GetCount(); ++i)
+        if (auto* simulator = dynamic_cast<TestSimulator*>(world->GetProcessors()[i]))
+            system = dynamic_cast<CZParticleSystem*>(simulator->GetParticleSystem());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetRate(), fields.rate);
+    EXPECT_EQ(system->GetMinLifetime(), fields.minLifetime);
+    EXPECT_EQ(system->GetMaxLifetime(), fields.maxLifetime);
+    EXPECT_EQ(system->GetMinSpeed(), fields.minSpeed);
+    EXPECT_EQ(system->GetMaxSpeed(), fields.maxSpeed);
+    EXPECT_EQ(system->GetInheritedVelocity(), fields.inherited);
+    EXPECT_EQ(system->IsConeEmission(), fields.cone);
+    EXPECT_EQ(system->GetConeAngle(), fields.coneAngle);
+    EXPECT_EQ(system->GetGroupSize(), fields.groupSize);
+    EXPECT_EQ(system->GetParticleSize(), fields.size);
+    EXPECT_EQ(system->GetSpinRate(), fields.spin);
+    EXPECT_EQ(system->GetTemplateShape(), fields.templateShape);
+}
+
 TEST(InterfacePersisterParticles, WithoutTheParticleClassesAnOldSimulatorFailsTheRead) {
     // The simulator is known but the particle system cannot be made (its
     // maker makes nothing): nothing is kept.
